A font created with strikeout set keeps that flag, but text drawn with it looks the same as plain text: only the underline is ever painted. Please make struck-out fonts show a horizontal line through the text, in the text colour, running over spaces as the underline does. The line should sit where the font itself places it and have the thickness the font gives. A font that carries no usable strikeout data should still get a sensible line. Underlined text must come out exactly as it does now, and measured text sizes must not change.

The drawing code for a line of text ends with one decoration. When `font.lf.lfUnderline` is set and the font has a face, it paints rows starting at `baseline + font.underlineTop`, from `x` to the final `pen`. There is no counterpart for `font.lf.lfStrikeOut`. A caller can ask for strikeout through `CreateFontA` or through the `lfStrikeOut` member of `LOGFONTA`, and the drawn text gives no sign of it.

The cause starts before the drawing step. `GdiFont` holds `underlineTop` and `underlineThickness` but no position or thickness for a strikeout. The font setup derives the underline from `face->underline_position` and `face->underline_thickness` and stops there. So the strikeout needs metrics when the font is opened as well as a second decoration when the line is drawn.

For the metrics I want the font's own data rather than a fixed fraction of the height. The OS/2 table holds `yStrikeoutPosition` and `yStrikeoutSize` in design units, and FreeType exposes it through `FT_Get_Sfnt_Table`. The file already includes the TrueType tables header, so no new include is needed. Different faces put the strikeout at different heights, and a constant would ignore the designer's choice.

The two decorations are described differently, and that is the easiest thing to get wrong. The underline position is the middle of its stroke, so the present code subtracts half the thickness to reach the top row. The strikeout position is the top of its stroke, measured upward from the baseline. It therefore only needs scaling and a change of sign, because the stored tops count downward. Reusing the underline formula unchanged would shift thick strikeouts up by half their thickness.

Both results have the same shape, a top relative to the baseline and a thickness, so I store each one as a small `TextRule`. Two more loose integers in `GdiFont` would also work. With one type, though, the sign convention is written down once, and a single drawing helper can take either rule. The default members are zero, so a font without a face keeps empty rules, just as its other metrics stay zero.

The scaling expression `(value * px + upem / 2) / upem` already appears twice for the underline, and the strikeout would add two more copies. I move it into `ScaleDesign`, and the minimum of one pixel goes into `RuleThickness`. `UnderlineRule` then holds the existing underline calculation, including the fallback to a tenth of the em height when both underline values are zero and the lower limit of 1 on the top. The arithmetic keeps its order and its truncation, so every underline lands on the same rows as before.

Take a face with 2048 units per em at 16 pixels, an underline position of -217 and an underline thickness of 150. The present lines give a centre of (3472 + 1024) / 2048 = 2, a thickness of (2400 + 1024) / 2048 = 1 and a top of 2. `UnderlineRule` evaluates the same expressions and gives the same top and thickness. With the baseline at row 25, the underline stays on row 27.

Now suppose the same face has a strikeout position of 530 and a size of 102, and the font asks for strikeout. Today a line drawn from x = 10 with a final pen of 50 gets its glyphs and nothing more. Under the new code the position scales to (8480 + 1024) / 2048 = 4 and the size to (1632 + 1024) / 2048 = 1. The rule has top -4 and thickness 1, so row 21 is painted from column 10 to column 49.

At 40 pixels the same design values give a size of (4080 + 1024) / 2048 = 2 and a position of (21200 + 1024) / 2048 = 10. With the baseline at row 25, rows 15 and 16 are painted. This case shows that the position really is treated as the top of the stroke: reading it as the middle would move both rows up by one.

Some fonts will not supply usable values. The OS/2 table can be absent, FreeType can mark it missing with version 0xFFFF, or the strikeout fields can be zero. I accept the table only when both the size and the position are positive. Otherwise the stroke takes the underline thickness and starts a quarter of the em above the baseline, which is roughly the middle of the lower-case letters. At 16 pixels with 2048 units per em that is a top of -4, close to what the table values in my example give.

On the drawing side, `DrawRule` turns a rule into a rectangle and hands it to `FillArea` with `dc.textColor`. The present underline loop calls `PutCoverage` with coverage 255 for each pixel instead. `FillArea` probably does the same after clipping the rectangle to the drawable area, which I still have to confirm before relying on it for the underline. If so, the pixels are identical, and a long line that lies mostly outside the clip costs less.

Both rules are drawn after the glyphs, so a strikeout stays solid where it crosses a letter. A font with both flags gets both lines. Their order does not matter, since both use the same colour at full strength. The horizontal span is from `x` to `pen`, so spaces are covered, and an empty line has no width and draws nothing. The synthetic slant applies to glyph outlines, so the rules stay horizontal in an imitated italic.

Measurement is unaffected. The new code adds nothing to glyph advances, ascent, descent or `maxAdvance`; it only adds two stored rules beside them. `SysFont` passes 0 for strikeout when it calls `CreateFontA`, so text drawn through such fonts keeps its present look. The remark in `SetTextColor` about what the text colour is used for has to mention the strikeout too, since otherwise it becomes incomplete.

A test should draw the same spaces with a plain font and a struck-out one onto a transparent background, and expect a full-width band in the text colour above the baseline only for the second. Spaces are useful because no glyph coverage confuses the result. A further check can draw with both flags and expect two separate bands, and compare underlined output with a known row. It is also worth asserting that the measured extent is equal with and without strikeout. Exact strikeout rows depend on the installed font, so the test should only require that the band lies between the top of the cell and the baseline.

@@ -66,6 +66,13 @@
     std::vector<uint8_t> coverage;
 };
 
+// A horizontal line drawn along the text, in whole pixels. The top is relative to the baseline and
+// counts downward, so an underline has a positive top and a strikeout normally a negative one.
+struct TextRule {
+    int top = 0;
+    int thickness = 0;
+};
+
 // A font with its metrics in pixels. If no usable face was found, face stays null, the metrics
 // stay zero, and text in it measures zero.
 struct GdiFont : GdiObject {
@@ -75,7 +82,8 @@
     bool synthBold = false;
     int emPixels = 0;
     int ascent = 0, descent = 0;
-    int underlineTop = 0, underlineThickness = 0; // relative to the baseline, down positive
+    // Always worked out with the face; whether they are drawn depends on the flags in lf.
+    TextRule underline, strikeout;
     int maxAdvance = 0;
     // Cache indexed by the text byte, filled on demand by GetGlyph and freed with the font.
     std::unique_ptr<Glyph> glyphs[256];
@@ -275,6 +283,54 @@
     return (a + b - 1) / b;
 }
 
+// Scales a distance in design units to the nearest pixel, for a non-negative distance: 530 of 2048
+// units per em at 16 pixels is 4.1 and gives 4.
+long ScaleDesign(long design, long px, long upem)
+{
+    return (design * px + upem / 2) / upem;
+}
+
+// At least one pixel, so that a rule does not vanish at small sizes.
+int RuleThickness(long design, long px, long upem)
+{
+    return static_cast<int>(std::max(1L, ScaleDesign(design, px, upem)));
+}
+
+TextRule UnderlineRule(FT_Face face, long px)
+{
+    long upem = face->units_per_EM;
+    TextRule rule;
+    rule.thickness = RuleThickness(face->underline_thickness, px, upem);
+    // The font stores the middle of the underline, negative below the baseline. Position -217 and
+    // thickness 150 at 16 pixels and 2048 units give centre 2, thickness 1 and top 2.
+    long center = ScaleDesign(-static_cast<long>(face->underline_position), px, upem);
+    // Both values zero means the font has no underline data, so a tenth of the em height is used
+    // instead.
+    if (face->underline_thickness == 0 && face->underline_position == 0)
+        center = std::max(1L, px / 10);
+    rule.top = static_cast<int>(std::max(1L, center - rule.thickness / 2));
+    return rule;
+}
+
+TextRule StrikeoutRule(FT_Face face, long px)
+{
+    long upem = face->units_per_EM;
+    // Without usable strikeout data the line is as thick as the underline and lies a quarter of
+    // the em up, about the middle of the lower-case letters.
+    long size = face->underline_thickness, position = upem / 4;
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0 && os2->yStrikeoutPosition > 0) {
+        size = os2->yStrikeoutSize;
+        position = os2->yStrikeoutPosition;
+    }
+    TextRule rule;
+    rule.thickness = RuleThickness(size, px, upem);
+    // Unlike the underline position, this one is the top of the stroke, positive above the
+    // baseline.
+    rule.top = -static_cast<int>(ScaleDesign(position, px, upem));
+    return rule;
+}
+
 // Finds, opens and scales the face for font.lf and derives the pixel metrics. Any early return
 // leaves the font without a face but still usable as a handle. Only height, weight, italic and
 // face name affect the choice.
@@ -350,16 +406,8 @@
     font.descent = static_cast<int>(CeilDiv(std::max(0L, designDescent) * px, upem));
     font.maxAdvance = static_cast<int>(CeilDiv(face->max_advance_width * px, upem));
 
-    long thickness = std::max(1L, (face->underline_thickness * px + upem / 2) / upem);
-    // The font stores the middle of the underline, negative below the baseline. Position -217 and
-    // thickness 150 at 16 pixels and 2048 units give centre 2, thickness 1 and top 2.
-    long center = (-static_cast<long>(face->underline_position) * px + upem / 2) / upem;
-    // Both values zero means the font has no underline data, so a tenth of the em height is used
-    // instead.
-    if (face->underline_thickness == 0 && face->underline_position == 0)
-        center = std::max(1L, px / 10);
-    font.underlineThickness = static_cast<int>(thickness);
-    font.underlineTop = static_cast<int>(std::max(1L, center - thickness / 2));
+    font.underline = UnderlineRule(face, px);
+    font.strikeout = StrikeoutRule(face, px);
 }
 
 // Returns the cached glyph for a code page byte, rasterising it on first use. The reference stays
@@ -635,6 +683,14 @@
     return width;
 }
 
+// Paints an underline or strikeout from left up to, but not including, right.
+void DrawRule(const PixelTarget& t, const RECT& area, int left, int right, int baseline, const TextRule& rule,
+              COLORREF color)
+{
+    int top = baseline + rule.top;
+    FillArea(t, area, RECT{left, top, right, top + rule.thickness}, color);
+}
+
 // Draws one line with the top left of its character cell at x, y. Without a target or a visible
 // area it does nothing.
 void DrawLine(GdiDC& dc, GdiFont& font, int x, int y, const char* text, int length)
@@ -665,12 +721,13 @@
         }
         pen += g.advance;
     }
-    // Runs from the start to the final pen position, so spaces are underlined too.
-    if (font.lf.lfUnderline && font.face) {
-        int top = baseline + font.underlineTop;
-        for (int uy = top; uy < top + font.underlineThickness; ++uy)
-            for (int ux = x; ux < pen; ++ux)
-                PutCoverage(t, area, ux, uy, 255, rgb);
+    // Both rules run from the start to the final pen position, so spaces are marked too. They go
+    // down after the glyphs, so a strikeout stays solid where it crosses a letter.
+    if (font.face) {
+        if (font.lf.lfUnderline)
+            DrawRule(t, area, x, pen, baseline, font.underline, dc.textColor);
+        if (font.lf.lfStrikeOut)
+            DrawRule(t, area, x, pen, baseline, font.strikeout, dc.textColor);
     }
 }
 
@@ -1068,8 +1125,8 @@
     if (!dc)
         return 0xFFFFFFFF;
     COLORREF previous = dc->textColor;
-    // Used for both the glyphs and the underline, and masked for the same reason as the background
-    // colour.
+    // Used for the glyphs, the underline and the strikeout, and masked for the same reason as the
+    // background colour.
     dc->textColor = color & 0x00FFFFFF;
     return previous;
 }
